The walkthrough's closing search through the server logs claims to cover cookies and codes, but it looks for just one of each: the cookie of the first login and the code that confirms the registration. The code mailed for the change of address and the cookie of the login with the mailed password are missing from it. That later session is also not used before the server is stopped. Please have the search cover both, and have the later session fetch the shared file and check its contents, so that a leak on either path fails the test.

The comment above the log search says that no log line holds a cookie, code, password or digest. The list that the loop goes through is narrower than that. It holds `code`, `cookie`, `mailed`, the two chosen passwords and three digests. The test obtains two more secrets of the same kinds on the way and lets them go, so a server that logged either of them would still pass.

The first is the code for the new address. `LatestSecret()` is called right inside the argument list of the `verify-email` command, so the value reaches the client and is then lost. Confirming an address is a different command from confirming a registration, and the server probably handles it in different code. A clean log for the first code therefore says little about the second. I take the code into a local, `emailCode`, before the client runs, which also makes the comment about argument evaluation unnecessary.

The second is the cookie of the login with the mailed password. The test checks that `again` exits with 0 and then sends SIGTERM to the server, so it neither reads the new session nor uses it. Reading the cookie is not quite enough, because a server could also log it when a later request presents it. I therefore let the client run one `get` in that session before the shutdown. The file is `Rootlist/Maths/fractions.ppt`, which `SetUp` fills with 30000 letters f, and I give an explicit local name, `shared.ppt`. Comparing the contents also shows that the mailed password leads to a working session and not only to a zero exit status.

Reading a cookie twice calls for a helper, since the present lookup is a loop over the state folder followed by string slicing in the middle of the test. I move the loop unchanged into `SessionFile()`, because the permission check still needs the path, and put the slicing into `SessionCookie()`. Reusing the `session` path found after the first login would be shorter, but it would assume that the second login writes to the same file name. Looking again avoids that assumption.

The slicing has a weak spot that I settle at the same time. Suppose the file holds `Cookie=ABCDEF0123456789`. Then `find` gives 0, and both the present lines and the helper produce `ABCDEF012345`. Now suppose the file holds only `User=mei`. Today `find` gives `npos`, adding 7 wraps round to 6, and `substr(6, 12)` yields `ei`, so the log search would look for a meaningless fragment. With an empty file, the same `substr` call throws `std::out_of_range`. The helper returns an empty string in both cases.

An empty string must not reach the loop either, because `logs.find("")` gives 0 and the failure would look like a leak with no name. Each new value is therefore asserted to be non-empty where it is obtained, and the first cookie now gets the same assertion. `testsupport::ReadFile` returns an empty string for a missing file, so a login that leaves no session file ends at that assertion as well.

I considered having `LatestSecret()` and the cookie helper add whatever they return to a list in the fixture, so that nothing could be forgotten. That would hide a side effect in functions that read like plain lookups, and the passwords and digests would still have to be added by hand. Named locals in one visible list are easier to check against the story, and two more entries do not make that list unwieldy.

The existing checks keep their meaning: the file mode is still compared with owner read and write, and the old entries stay in the loop. What the test newly pins down is that neither `emailCode` nor `laterCookie` occurs in the logs, and that the second session can fetch a file intact. I expect the server to meet this already, since the comment states it as a general rule, but the two added secrets still have to be confirmed by running the test.

@@ -76,6 +76,28 @@
         return e2e::Run(argv, home / "work", &input);
     }
 
+    // The session file that the client keeps while logged in, or an empty path without one.
+    fs::path SessionFile() {
+        fs::path session;
+        for (auto& e : fs::directory_iterator(home / "state/tabulo-resource-client")) {
+            // rfind limited to position 0 is a starts-with test.
+            if (e.path().filename().string().rfind("session-", 0) == 0) {
+                session = e.path();
+            }
+        }
+        return session;
+    }
+
+    // The first 12 characters of the cookie in the session file, to be looked for in the logs.
+    // The result is an empty string when there is no cookie. Callers must rule that out, as an
+    // empty string is found in any text.
+    std::string SessionCookie() {
+        std::string text = testsupport::ReadFile(SessionFile().string());
+        std::size_t at = text.find("Cookie=");
+        // "Cookie=" is 7 characters long.
+        return at == std::string::npos ? std::string() : text.substr(at + 7, 12);
+    }
+
     // The secret of the newest mail in the outbox.
     std::string LatestSecret() {
         // Newest means the greatest path in string order, so this relies on mail names that sort
@@ -121,20 +143,14 @@
     EXPECT_EQ(Client({"login", "mei"}, "wrong\n").status, 1);
     e2e::Finished login = Client({"login", "mei"}, "first-pw\n");
     ASSERT_EQ(login.status, 0) << login.err;
-    fs::path session;
-    for (auto& e : fs::directory_iterator(home / "state/tabulo-resource-client")) {
-        // rfind limited to position 0 is a starts-with test.
-        if (e.path().filename().string().rfind("session-", 0) == 0) {
-            session = e.path();
-        }
-    }
+    fs::path session = SessionFile();
     ASSERT_FALSE(session.empty());
     // Exactly mode 0600 is expected; the mask leaves out the special bits such as setuid.
     EXPECT_EQ(fs::status(session).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
-    std::string cookie = testsupport::ReadFile(session.string());
-    // "Cookie=" is 7 characters long; the 12 after it are kept for the log search at the end.
-    cookie = cookie.substr(cookie.find("Cookie=") + 7, 12);
+    // Kept for the log search at the end.
+    std::string cookie = SessionCookie();
+    ASSERT_FALSE(cookie.empty());
 
     // An upload interrupted after two chunks resumes on the next put.
     std::string content(100000, '\0');
@@ -182,9 +198,10 @@
 
     // A new address, confirmed by a mailed code.
     ASSERT_EQ(Client({"email", "mei@home.example"}, "first-pw\n").status, 0);
-    // The argument is evaluated first, so the code is taken from the outbox before the client
-    // starts.
-    ASSERT_EQ(Client({"verify-email", "mei", LatestSecret()}).status, 0);
+    // This code is kept for the log search too.
+    std::string emailCode = LatestSecret();
+    ASSERT_FALSE(emailCode.empty());
+    ASSERT_EQ(Client({"verify-email", "mei", emailCode}).status, 0);
     // The three lines are the current password, then the new one twice.
     e2e::Finished passwd = Client({"passwd"}, "first-pw\nsecond-pw\nsecond-pw\n");
     ASSERT_EQ(passwd.status, 0) << passwd.err;
@@ -205,6 +222,13 @@
     EXPECT_EQ(Client({"login", "mei"}, "second-pw\n").status, 1);
     e2e::Finished again = Client({"login", "mei"}, mailed + "\n");
     ASSERT_EQ(again.status, 0) << again.err;
+    // The session of this login is used once, so that the log search also covers a request made
+    // with its cookie.
+    std::string laterCookie = SessionCookie();
+    ASSERT_FALSE(laterCookie.empty());
+    ASSERT_EQ(Client({"get", "Rootlist/Maths/fractions.ppt", "shared.ppt"}).status, 0);
+    // SetUp filled the shared file with 30000 letters f.
+    EXPECT_TRUE(testsupport::ReadFile(home / "work/shared.ppt") == std::string(30000, 'f'));
 
     // No log line holds a cookie, code, password or digest.
     server->Signal(SIGTERM);
@@ -231,7 +255,8 @@
         return std::string(out);
     };
     for (const std::string& secret :
-         {code, cookie, mailed, std::string("first-pw"), std::string("second-pw"),
+         {code, emailCode, cookie, laterCookie, mailed,
+          std::string("first-pw"), std::string("second-pw"),
           digestOf("first-pw"), digestOf("second-pw"), digestOf(mailed)}) {
         EXPECT_EQ(logs.find(secret), std::string::npos) << secret;
     }
